The tests of the conning module leave several promises of its interface unchecked. Nothing fails if the event list is written into a store that the program does not hold, or if saving with the VDB accepts a refused place. The same holds if a later line of a layout overrides an earlier one, or if a wizard page outlives the closing of the wizard. Please cover these cases, including a page request with no page factory registered. The first two matter most, because a mistake there writes files where the program must not write.

The module makes several promises that the present tests can break without noticing. It writes its event list only where the root's gate allows, refuses to save VDB layouts at a place the gate rejects, reads each vessel value from the first line that gives it, and keeps a wizard page only until the wizard closes. I want a check for each of them, and each check should fail for one clear reason.

The write gate comes first, because a mistake there leaves files in somebody else's store. The fake root already has what I need. Its MayWriteAt refuses a path inside its directory while holdsStore is false, and it still accepts an absolute path elsewhere. The fixture's conning folder lies under that same directory, so switching holdsStore off is enough to make the folder unwritable as far as the module is concerned.

The event-list test has three steps. With the store not held, it first points the module at a "layouts" folder outside the store and expects Event.znr there. It then returns to the conning folder and expects no Event.znr. Finally it takes the store back and expects the file. The first and last steps matter as much as the middle one. Without them, a module that had stopped writing the list at all would pass.

The middle step also checks that the window still arrives. A refused write must not cost the user the default windows, because the layouts are only read. For a layout with the caption "Bridge" in bridge.cdc, the text must contain two CHANNEL blocks with DEFAULT NAME "Bridge" and INITSTRING "bridge.cdc", one with PANE = 0 and one with PANE = 1. If the module returned early on a refusal, that search would give npos and the test would fail.

The new test needs the same block text that EachTemplateGetsADefaultWindow builds with its local lambda, channel. I could copy the lambda, but then the expected format would be spelled out in two places. Instead I make it a function in the file's anonymous namespace, DefaultWindowText, and both tests call it. For "Main bridge" and "B.CDC" it yields the same characters as the lambda does today, and the search still joins the blocks of the two layouts in the same order, so the existing check loses nothing.

Saving with the VDB has two reasons for refusal, and I keep them apart. With holdsStore false, the test asks for a "vdb" folder inside root.directory and expects false. It then sets holdsStore back to true and asks for a relative name, so the only thing wrong with the second place is that it is not absolute. If both reasons applied at once, losing one of the two checks would go unseen.

In both cases the test also checks that the place does not exist afterwards. A module that created the folder first and consulted the gate later would return false and still leave a trace. The relative name is deliberately unusual, conning-vdb-not-absolute, because fs::exists resolves it against the working folder of the test run, where a plain "vdb" might happen to exist.

I do not check a successful save here. That would need a channel list with composite windows in it, which is a larger setup and a separate subject. The false results therefore pin the refusals only, and I would not read more into them. The module's interface states that a refused place gives false with nothing written, and that statement is what the test rests on.

For the vessel description, the interface says that each value is taken as its first line gives it. I build a text from two complete layout heads, one after the other, and scramble it as a whole. The first head has the name "First", 2 shafts, 3 bow and 4 stern thrusters. The second has "Second", 1 shaft, 5 and 6. The window starts with 7 and 8 in the thruster fields, so a number that was never read, one from the first head and one from the second all look different.

With those values a correct reader gives "First", 2, 3 and 4. A reader that let later lines win would give "Second", 1, 5 and 6, and one that skipped the thruster lines would leave 7 and 8. Using LayoutHeadText for both heads keeps the test from repeating the key names, so it continues to follow the writer if the layout text ever changes.

The caption in the first head is Bridge "A", with double quotes inside. The layout writer turns each inner double quote into an apostrophe so that the text reads back whole. The expected caption is therefore Bridge 'A'. If the writer left the quotes alone, the reader would probably stop at the second quote and give a shortened caption, and the comparison would show it.

The wizard test today registers an empty Page through a factory that ignores both of its arguments, so it proves little about the page itself. I want three more facts from it. Before any factory is registered, CreateConfigPage gives null. The factory is handed the module's root and the module that asks. The page lives from its creation until ConfigPageClosed and no longer, whether the wizard finished or was cancelled.

To observe the lifetime I let each page hold a shared_ptr to a token that the test also holds. The use count is 2 while a page exists and 1 once it is gone. A plain counter captured by reference would be shorter, but if an assertion ended the test early, TearDown would destroy the module and its page after the counter had left scope. With the shared token, the page's destructor never touches a dead variable. The factory captures the token by reference, so the lambda itself does not add to the count.

The folder checks around the two closings stay as they are, and the token checks sit directly after each ConfigPageClosed call. None of this asks the module to behave differently. Each new expectation follows from what its interface and that of the root already declare, and the additional headers are only <memory> and <string> from the standard library. What remains to be confirmed is simply that the whole suite passes when it is built.

@@ -19,10 +19,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The default window of one layout template as the configuration text gives it: one channel block
+// for pane 0 and one for pane 1.
+std::string DefaultWindowText(const std::string& name, const std::string& file)
+{
+    std::string text;
+    for (int pane = 0; pane < 2; ++pane) {
+        text += "CHANNEL (\"CONNING\") = {\n  DEFAULT NAME = \"" + name + "\"\n  INITSTRING = \"" + file +
+                "\"\n  PANE = " + std::to_string(pane) + "\n  GROUP = 256\n}\n";
+    }
+    return text;
+}
 
 // The module over a root of real registries, its profile and folders in a temporary folder.
 class ModuleConning : public testing::Test
@@ -125,18 +139,10 @@
     WriteFileBytes(fs::path(Conning()) / "a.cdc", "not a layout");
     WriteFileBytes(fs::path(Conning()) / "notes.txt", "");
     const std::string text = root.dispatcher.DefaultConfigurationText();
-    const auto channel = [](const std::string& name, const std::string& file) {
-        std::string block;
-        // One block for pane 0 and one for pane 1, so the two layouts give four blocks.
-        for (int pane = 0; pane < 2; ++pane) {
-            block += "CHANNEL (\"CONNING\") = {\n  DEFAULT NAME = \"" + name + "\"\n  INITSTRING = \"" +
-                     file + "\"\n  PANE = " + std::to_string(pane) + "\n  GROUP = 256\n}\n";
-        }
-        return block;
-    };
     // Searching for the joined blocks checks their content, their order and that nothing stands
     // between them.
-    EXPECT_NE(text.find(channel("Main bridge", "B.CDC") + channel("Composite Display - a.cdc", "a.cdc")),
+    EXPECT_NE(text.find(DefaultWindowText("Main bridge", "B.CDC") +
+                        DefaultWindowText("Composite Display - a.cdc", "a.cdc")),
               std::string::npos)
         << text;
     // Building the default text above is what writes this file, so it can be read only afterwards.
@@ -150,6 +156,30 @@
     fs::create_directories(Conning());
     EXPECT_EQ(root.dispatcher.DefaultConfigurationText().find("CONNING"), std::string::npos);
     EXPECT_TRUE(fs::exists(fs::path(Conning()) / "Event.znr"));
+}
+
+// The event list passes the root's gate; the layouts are only read, so their windows come anyway.
+TEST_F(ModuleConning, TheEventListIsWrittenOnlyWhereTheRootLetsIt)
+{
+    module->LoadSettings();
+    WriteLayout("bridge.cdc", "Bridge", 0);
+    const fs::path list = fs::path(Conning()) / "Event.znr";
+    const std::string outside = environment.Path("layouts");
+    fs::create_directories(outside);
+    root.holdsStore = false;
+    // A folder outside the store may be written although the store is not held.
+    module->SetDirectory(outside);
+    EXPECT_EQ(root.dispatcher.DefaultConfigurationText().find("CONNING"), std::string::npos);
+    EXPECT_TRUE(fs::exists(fs::path(outside) / "Event.znr"));
+    // The conning folder lies inside the fake root's store.
+    module->SetDirectory(Conning());
+    const std::string text = root.dispatcher.DefaultConfigurationText();
+    EXPECT_NE(text.find(DefaultWindowText("Bridge", "bridge.cdc")), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(list));
+    // Holding the store again is all it takes, so the gate was what kept the list away.
+    root.holdsStore = true;
+    EXPECT_NE(root.dispatcher.DefaultConfigurationText().find("CONNING"), std::string::npos);
+    EXPECT_TRUE(fs::exists(list));
 }
 
 TEST_F(ModuleConning, TheVesselDescriptionIsReadFromTheStoredLayout)
@@ -181,6 +211,39 @@
     EXPECT_EQ(window.sternThrusters, 8);
 }
 
+TEST_F(ModuleConning, TheVesselDescriptionTakesTheFirstLineOfEachValue)
+{
+    fs::create_directories(Conning());
+    // Two heads in one layout: every value of the second differs from the first and from the
+    // numbers the window starts with.
+    WriteFileBytes(
+        fs::path(Conning()) / "twice.cdc",
+        ScrambleLayout(LayoutHeadText({"First", 2, 1, 3, 4}, {"Bridge \"A\"", 0, "", 100, 100}) +
+                       LayoutHeadText({"Second", 1, 0, 5, 6}, {"Other", 0, "", 100, 100})));
+    ConningWindowInterface window{"", 0, 0, 7, 8};
+    std::string caption;
+    CModuleConning::ReadVesselDescription(Conning() + "/twice.cdc", window, caption);
+    // The writer turns a double quote inside a text into an apostrophe, so the caption stays whole.
+    EXPECT_EQ(caption, "Bridge 'A'");
+    EXPECT_EQ(window.name, "First");
+    EXPECT_EQ(window.shafts, 2);
+    EXPECT_EQ(window.bowThrusters, 3);
+    EXPECT_EQ(window.sternThrusters, 4);
+}
+
+TEST_F(ModuleConning, SavingWithTheVdbLeavesARefusedPlaceAlone)
+{
+    const std::string inStore = root.directory + "/vdb";
+    root.holdsStore = false;
+    EXPECT_FALSE(module->SaveVdbConfiguration(inStore));
+    EXPECT_FALSE(fs::exists(inStore));
+    // With the store held again, the missing absolute path is the only reason left to refuse.
+    root.holdsStore = true;
+    const std::string relative = "conning-vdb-not-absolute";
+    EXPECT_FALSE(module->SaveVdbConfiguration(relative));
+    EXPECT_FALSE(fs::exists(relative));
+}
+
 TEST_F(ModuleConning, StoringTheConfigurationCopiesTheTemplates)
 {
     module->LoadSettings();
@@ -198,23 +261,35 @@
 TEST_F(ModuleConning, TheWizardPageGivesTheFolder)
 {
     module->LoadSettings();
+    // No factory is registered yet, so there is no page.
+    EXPECT_EQ(module->CreateConfigPage(), nullptr);
+    // A page shares the test's token while it lives: the use count is 2 with a page, 1 without.
     struct Page : IConfigPage
     {
+        explicit Page(const std::shared_ptr<int>& shared) : held(shared) {}
+        std::shared_ptr<int> held;
     };
+    const auto token = std::make_shared<int>(0);
     // The stub page stores nothing, so the test writes the profile itself in the page's place.
-    root.configPages.SetPageFactory("CONNING",
-                                    [](IZennorith*, IVdrModule*) { return std::make_unique<Page>(); });
+    root.configPages.SetPageFactory("CONNING", [this, &token](IZennorith* asked, IVdrModule* asking) {
+        EXPECT_EQ(asked, &root);
+        EXPECT_EQ(asking, module);
+        return std::make_unique<Page>(token);
+    });
     ASSERT_NE(module->CreateConfigPage(), nullptr);
+    EXPECT_EQ(token.use_count(), 2);
     CProfile::WriteString("KOLT\\Global", "ConningDirectory", "/chosen/");
     // Closed without finishing, the module keeps its folder although the profile already names
     // another.
     module->ConfigPageClosed(false);
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(module->GetDirectory(), root.directory + "/conning/");
     ASSERT_NE(module->CreateConfigPage(), nullptr);
     // Finishing takes "/chosen/" from the profile, drops the slash and writes "/chosen" back. The
     // test never creates that folder, yet it is accepted, while LoadSettings replaces a missing
     // folder with the fallback.
     module->ConfigPageClosed(true);
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(module->GetDirectory(), "/chosen");
     EXPECT_EQ(CProfile::GetString("KOLT\\Global", "ConningDirectory"), "/chosen");
 }
